The test cierreYControlesOcultos checks two unrelated things in one run: what Command2 and "Conexión Pasiva" do, and what happens when an idle window is closed. The closing part is written out twice, once for close() and once for Escape, and the two copies do not check the same things. A failure in an earlier part also hides the later ones. Closing an idle window should be tested separately, with both ways of closing reported by name and held to the same expectations. No existing check may be lost, and the updater itself stays as it is.

cierreYControlesOcultos does several jobs in sequence. After the controls and the refusal that Command2 produces, it builds a second window, otra, and closes it with close(). Then it builds a third, tercera, and closes it with Escape. The last two sections follow the same script: construct frmMain from ejecucion(scratch, QString()), show it, wait for exposure, spy on Descargado, close, then count signals and messages. Only the closing action really differs.

The copies have already drifted apart. The close() section verifies that close() returns true, but it never asks whether the window is gone. The Escape section verifies that tercera is not visible. Both expect one Descargado and no message. The comment even says that Escape closes the window "the same way", yet the reader has to compare the two blocks to see that the checks do not quite agree.

The sequence also ties the closing to the download controls. The recorder still holds the message left by Command2, so the close() section has to call mensajes.clear() before its own count means anything. QVERIFY and QCOMPARE return from the slot on failure, so a wrong text in the refusal means that neither way of closing is tried, and a failure with close() means that Escape is not tried. The result then names a slot that covers all of it, which says little about what broke.

I move the closing into its own slot, cierreEnReposo, with a _data slot that supplies a bool column, conEscape. This is the form that Qt Test offers for one script with a varying input: each row gets its own name and result, and a failed row does not stop the next. A shared lambda inside the present slot would also remove the repeated lines, but a QVERIFY inside a lambda returns only from the lambda, so the caller would need a further check. A loop over the two actions would still stop at the first failure. Neither would separate the closing from Command2.

With conEscape false, the row calls v.close() and requires it to return true, as the otra section does today. With conEscape true, it sends Qt::Key_Escape through QTest::keyClick, as the tercera section does. Both rows then expect cerrada.count() to be 1, v.isVisible() to be false and mensajes.count() to be 0. Today the count before the close() section is 1, left by Command2, and clear() brings it back to 0. In the new slot the recorder is created for the row, so it starts at 0 and clear() has no purpose.

The one expectation that is new for close() is that the window is no longer visible. It follows from what is already checked: QWidget::close() returns true when the close is accepted, and Qt hides the widget in that case. I keep the check on the return value, because Escape has no equivalent and dropping it would weaken the test. The spy is still created after the window is exposed, so it counts only what the closing itself causes.

Each row gets its own ScratchFolders, recorder and Terminador. The Terminador matters even though the new slot makes no claim about its codes: the closing tests run under one today, and if closing ever asks for the process to end, that request must be recorded instead of ending the whole test executable. I do not add an expectation about codigos, since the present closing sections make none.

The remaining slot no longer closes anything, so its name and its comment would both be misleading. I rename it controlesOcultos and shorten the comment to Command2 and "Conexión Pasiva", while the sentence about closing moves to the new slot. The names of the test functions in the results change accordingly, and a command line that selects the old slot by name would need the new ones. That probably affects nobody, since slots of this kind are normally run together through the executable's main.

@@ -419,11 +419,9 @@
         QCOMPARE(mensajes.count(), 0);
     }
 
-    // Closing the window (its button or Escape) when no run is busy asks
-    // nothing and ends the updater; the hidden Command2 ends the download,
-    // which without a package refuses it; "Conexión Pasiva" goes to the FTP
-    // session.
-    void cierreYControlesOcultos()
+    // The hidden Command2 ends the download, which without a package refuses
+    // it; "Conexión Pasiva" goes to the FTP session.
+    void controlesOcultos()
     {
         testsupport::ScratchFolders scratch;
         common::ScopedMessageRecorder mensajes;
@@ -452,27 +450,35 @@
         // The refusal ends in a request to end the process with code 0. The terminator only
         // records it, so the test can go on.
         QCOMPARE(terminador.codigos, QList<int> { 0 });
-
-        // A new window, because the first has already been through the end of a download.
-        frmMain otra(ejecucion(scratch, QString()));
-        otra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&otra));
-        QSignalSpy cerrada(&otra, &frmMain::Descargado);
-        // Drops the message left by Command2, so the count below belongs to the closing alone.
-        mensajes.clear();
-        QVERIFY(otra.close());
+    }
+
+    void cierreEnReposo_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("close()") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closing the window (its button or Escape) when no run is busy asks
+    // nothing and ends the updater.
+    void cierreEnReposo()
+    {
+        QFETCH(bool, conEscape);
+        testsupport::ScratchFolders scratch;
+        common::ScopedMessageRecorder mensajes;
+        // Keeps the tests running should the closing ask for the end of the process.
+        Terminador terminador;
+        frmMain v(ejecucion(scratch, QString()));
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QSignalSpy cerrada(&v, &frmMain::Descargado);
+        if (conEscape)
+            QTest::keyClick(&v, Qt::Key_Escape);
+        else
+            QVERIFY(v.close());
         // Exactly one: the signal must neither be missed nor sent twice for a single close.
         QCOMPARE(cerrada.count(), 1);
-        QCOMPARE(mensajes.count(), 0);
-
-        // Escape closes it the same way.
-        frmMain tercera(ejecucion(scratch, QString()));
-        tercera.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tercera));
-        QSignalSpy cerradaConEscape(&tercera, &frmMain::Descargado);
-        QTest::keyClick(&tercera, Qt::Key_Escape);
-        QCOMPARE(cerradaConEscape.count(), 1);
-        QVERIFY(!tercera.isVisible());
+        QVERIFY(!v.isVisible());
         QCOMPARE(mensajes.count(), 0);
     }
 
